The road tests for the byte-addressed families can give verdicts that do not come from the run. The read-back check clears only program memory, so ID locations, data EEPROM or configuration that the library never reads still match, because the image already holds the file's bytes; a program byte of 0 matches for the same reason. A failed fixture start also does not stop the test that called it. The read-back check should pass only on bytes that the read delivered from the target, a bit changed in the target should come back changed, and a failed start should end its test.

The read-back part of the family test claims to read into a cleared image, but it clears less than it says. ProgramImage fetches PmImage and PmSize from the BufferInfo record, and the test sets those bytes to 0 before Do(kRead). The same record also describes IdImage, DmImage and ConfigBuffer, and the test touches none of them. They still hold what loading the HEX file put there.

Do(kRead) asks for all memories, and the saved image is then compared with the file. If the library skipped configuration during a read, the old buffer would be saved and would equal the file, because it came from the file. The check would pass on data that never crossed the line. ID locations and data EEPROM have the same hole.

There is a smaller hole inside program memory as well. The fill value is 0, so a file byte of 0 agrees with the cleared image even when the read never writes that position. PIC18 code probably contains such bytes, and nothing in the present check separates a 0 that was read from a 0 that memset left.

Take the configuration byte at 0x7FFB of the PIC18F45J10, which holds 0xF7. Suppose a read leaves the configuration buffer alone. Under the present lines the buffer keeps 0xF7, the saved file has 0xF7, and Differences returns an empty text. With the buffers filled first, the pass over zeros saves 0x00 at that address and the comparison reports that it wants 0xf7. For a skipped program byte whose file value is 0, the pass over zeros still agrees, but the pass over ones saves 0xFF and fails.

That is why I use two fills instead of one. No single constant works, since any constant can also be a legitimate file byte. Inverting each buffer would need just one read, but it relies on the four areas not overlapping: a byte reached through two pointers would be inverted twice and end up with its old value. Filling is idempotent, so overlap does no harm. The price is a second read and save per part, which I accept for a check that is meant to be exact.

The helper becomes FillImage, which takes the fill value and walks the four areas. BufferInfo is packed, so its pointer fields are not aligned, and I keep copying them out with memcpy as the present helper does. Program memory has to exist, so the null check on it stays as a fatal assertion. For the other three areas a null pointer is simply skipped, because a serial EEPROM probably has no ID locations or configuration. Their sizes come from the same record, and the header describes ConfigSize as bytes.

Filling the configuration buffer raises one question: whether the library looks at the loaded configuration while it reads. The comment above the protection test says that protection is judged from the configuration read in the same run, so stale or nonsensical image contents should not influence the result. Do(kRead) is still required to return 0 on both passes, so a dependency of that kind would show as a failure with the library's message.

Each pass saves under its own name, built from the fill value. With one shared name, a second save that returned 0 without writing anything would leave the first file in place, and the test would compare old data again. That is the same kind of mistake I am removing. A SCOPED_TRACE tells which fill was in use when a comparison fails.

The fills prove that the read writes the bytes, and I also want a case that proves where they come from. Once programming has succeeded, file and target are equal, so the main test cannot tell them apart. The new case flips bit 0 of the byte at t.corruptAt in the emulated target, flips the same bit in the expected image, and reads. For the 24LC256 that address is 0x7F10: the saved file must hold the changed value there and the file's own bytes at its other addresses. The case first confirms that the address is in the file and that the emulator's dump agrees with the expectation, so a wrong fixture address is not mistaken for a library fault.

Both cases need to read, save and parse, so that sequence moves into a fixture method, ReadAndSave. It contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as Start already does for MakeHex.

Start itself has exactly this problem today. It asserts that the device is known, wraps MakeHex, and then calls OpenLibrary, which has assertions of its own for starting the library, opening the port and loading the file. The tests call Start bare. If gpasm fails, Start returns early, yet the corrupted-byte test goes on to Do(kProgram) with a library that was never started on this configuration. The real cause is then followed by unrelated failures, or by results from an unprepared state. Wrapping the Start call in each test ends the test at the first fatal failure. Turning Start into a function that returns bool would also work, but the macro is already the convention in this fixture and it keeps the original message.

The existing expectations stay as strict as they were: the first pass still clears program memory to 0 and compares the saved image with the file, and the blank check after EraseTarget still follows. What I cannot settle by reasoning is the extra running time of two more reads for each of the parts, which should be looked at once the suite runs. The new expectations follow from checks already made here, since verification already sees a flipped bit at t.corruptAt and programming already makes the target equal to the file.

@@ -62,13 +62,25 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-uint8_t* ProgramImage(uint32_t* size) {
+// Fills the library's image with one byte value in every memory it keeps:
+// program memory, ID locations, data memory and configuration. What a later
+// read does not deliver then stays at the fill, not at the loaded file's bytes.
+void FillImage(int fill) {
     BufferInfo info{};
     KivGetBuffers(&info);
-    uint8_t* pm = nullptr;
-    std::memcpy(&pm, reinterpret_cast<const uint8_t*>(&info) + offsetof(BufferInfo, PmImage), sizeof pm);
-    *size = info.PmSize;
-    return pm;
+    // The record is packed, so its pointers are copied out, not dereferenced
+    // in place. False for a memory without a buffer.
+    const auto fillArea = [&](size_t pointerAt, uint32_t size) {
+        uint8_t* bytes = nullptr;
+        std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(&info) + pointerAt, sizeof bytes);
+        if (bytes == nullptr) return false;
+        std::memset(bytes, fill, size);
+        return true;
+    };
+    ASSERT_TRUE(fillArea(offsetof(BufferInfo, PmImage), info.PmSize)) << "no program memory image";
+    fillArea(offsetof(BufferInfo, IdImage), info.IdSize);
+    fillArea(offsetof(BufferInfo, DmImage), info.DmSize);
+    fillArea(offsetof(BufferInfo, ConfigBuffer), info.ConfigSize);
 }
 
 class RoadFamilies : public RoadTest {
@@ -88,6 +100,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "make.log");
     }
 
+    // Reads the target through the library, saves the image as `name` and
+    // gives the saved file's bytes.
+    void ReadAndSave(const std::string& name, Image* read) {
+        ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
+        const fs::path saved = dir_ / name;
+        ASSERT_EQ(KivSaveHexFile(saved.c_str()), 0) << KivGetLastMessage();
+        *read = ParseHexFile(saved);
+    }
+
+    // Its fatal failures end only Start: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(const Target& t, uint16_t preferences = 0x0116) {
         ASSERT_TRUE(emulator_.SetDevice(t.name));
         ASSERT_NO_FATAL_FAILURE(MakeHex(t));
@@ -101,7 +124,7 @@
 
 TEST_P(RoadByFamily, BlankProgramVerifyReadAndEraseAgreeWithTheFile) {
     const Target t = GetParam();
-    Start(t);
+    ASSERT_NO_FATAL_FAILURE(Start(t));
     const Image file = ParseHexFile(hex_);
     ASSERT_FALSE(file.empty());
 
@@ -113,23 +136,42 @@
     EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
     EXPECT_EQ(blankCheck(), 21) << "a programmed part is not blank";
 
-    // Read into a cleared image and save it: the file's bytes come back.
-    uint32_t size = 0;
-    uint8_t* pm = ProgramImage(&size);
-    ASSERT_NE(pm, nullptr);
-    std::memset(pm, 0, size);
-    ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
-    const fs::path saved = dir_ / "read.hex";
-    ASSERT_EQ(KivSaveHexFile(saved.c_str()), 0) << KivGetLastMessage();
-    EXPECT_EQ(Differences(file, ParseHexFile(saved)), "") << "the saved read image";
+    // Read into an image of zeros, then into one of ones, and save it: the
+    // file's bytes come back. A byte the read leaves out differs from the
+    // file after at least one of the two fills.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill == 0 ? "read over zeros" : "read over ones");
+        ASSERT_NO_FATAL_FAILURE(FillImage(fill));
+        Image read;
+        ASSERT_NO_FATAL_FAILURE(ReadAndSave("read" + std::to_string(fill) + ".hex", &read));
+        EXPECT_EQ(Differences(file, read), "") << "the saved read image";
+    }
 
     emulator_.EraseTarget();
     EXPECT_EQ(blankCheck(), 0) << KivGetLastMessage();
 }
 
+// A read gives what the target holds, not what was loaded: a bit changed in
+// the part comes back changed, the file's other bytes as they were written.
+TEST_P(RoadByFamily, AChangedBitOfTheTargetComesBackInTheReadImage) {
+    const Target t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+    ASSERT_TRUE(emulator_.CorruptWord(kivemu::Memory::Program, t.corruptAt, 0x01));
+
+    Image expected = ParseHexFile(hex_);
+    ASSERT_EQ(expected.count(t.corruptAt), 1u) << "the file programs the changed byte";
+    expected[t.corruptAt] ^= 0x01;
+    EXPECT_EQ(Differences(expected, emulator_.DumpImage()), "") << "the target with the changed bit";
+
+    Image read;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave("changed.hex", &read));
+    EXPECT_EQ(Differences(expected, read), "") << "the saved read image";
+}
+
 TEST_P(RoadByFamily, OneCorruptedByteGivesSevenAndIsNamedInTheReport) {
     const Target t = GetParam();
-    Start(t);
+    ASSERT_NO_FATAL_FAILURE(Start(t));
     ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
     ASSERT_TRUE(emulator_.CorruptWord(kivemu::Memory::Program, t.corruptAt, 0x01));
     KivInstallCBPutErrorLine(CollectReportLine);
@@ -143,7 +185,7 @@
 // the same run: a run that leaves the configuration out says nothing about
 // it, whatever part was seen before.
 TEST_F(RoadFamilies, ProtectionIsJudgedOnlyFromTheConfigurationReadInTheRun) {
-    Start(kPic18F452);
+    ASSERT_NO_FATAL_FAILURE(Start(kPic18F452));
     ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
     ASSERT_TRUE(emulator_.Poke(kivemu::Memory::Config, 8, 0x00));  // CONFIG5L: every block protected
     EXPECT_EQ(Do(kVerify), 7);
@@ -164,7 +206,7 @@
 // configuration bytes in the last flash page): the byte in the image and as
 // read, both a byte.
 TEST_F(RoadFamilies, AChangedConfigurationBitOfAJPartIsShownByteAgainstByte) {
-    Start(kPic18F45J10);
+    ASSERT_NO_FATAL_FAILURE(Start(kPic18F45J10));
     ASSERT_EQ(Do(kProgram), 0) << KivGetLastMessage();
     ASSERT_TRUE(emulator_.CorruptWord(kivemu::Memory::Config, 3, 0x01));  // CONFIG2H at 0x7FFB: WDTPS 128 (0xF7)
     KivInstallCBPutErrorLine(CollectReportLine);
